The pick benchmark measures a single mouse position, so its timing says nothing about a mouse that travels across the figures. Measure picking over positions spread across the whole 640 x 480 surface as well, and report how many tests found a figure.

BM_PickFigureMiss calls PickFigure with the pixel (2, 2) in every iteration, and the opening comment says the same: hit testing happens at one mouse position. Yet that comment justifies the measurement by the window hit-testing on every mouse move. A fixed pixel gives one path through the figures, repeated under ideal conditions for the branch predictor. The header of the hit tests describes PickFigure as trying points first, then frames and angle marks, then curves, so the cost probably depends on where the mouse is.

I add a separate benchmark and leave BM_PickFigureMiss alone, because its fixed position keeps its figures comparable over time. The new one goes through RunAgainstPicture, so it gets picture_us and per_picture in the same way. I prefer computed positions to random ones: they need no generator and are the same in every run. The x coordinate is step * 37 % 640 and the y coordinate is step * 29 % 480. Since 37 shares no factor with 640 and 29 shares none with 480, the pairs repeat only after 1920 steps, the least common multiple of the two sides. Wrapping step at 1920 therefore loses no position and keeps the products small however many iterations the library chooses.

For example, BM_PickFigureMiss tests (2, 2) in its first and its eighteenth iteration alike. The sweep tests (37, 29) first, and at step 18 it tests (26, 42), because 666 % 640 is 26 and 522 % 480 is 42. Consecutive positions lie some distance apart, so this models a fast mouse and not a slow drag.

A timing averaged over mixed positions is hard to read without knowing the mix, so I also report hit_share, the number of hits divided by state.iterations(). It should lie between 0 and 1. A value of exactly 0 would mean that the sweep only measures misses, which is worth checking by eye on the first run. The share can vary slightly when the iteration count is not a multiple of 1920. The counting adds a few arithmetic operations to each timed call, which should be small beside a pick over 500 figures. The opening comment has to change too, since it would otherwise still promise one position.

@@ -1,4 +1,4 @@
-// Hit testing a screen of 500 figures at one mouse position, against one
+// Hit testing a screen of 500 figures at one or many mouse positions, against one
 // picture of the same screen on a recording canvas. The window hit-tests on
 // every mouse move, so the counter "per_picture" (hit test time / picture
 // time) must stay far below 1.
@@ -173,6 +173,24 @@
 }
 BENCHMARK(BM_PickFigureMiss)->Unit(benchmark::kMicrosecond);
 
+// Mouse positions spread over the whole surface. The counter "hit_share" is the
+// share of the tests that found a figure.
+void BM_PickFigureSweep(benchmark::State& state) {
+  std::unique_ptr<Screen> screen = FiveHundredFigures();
+  const HitSettings settings;
+  constexpr int kPositions = 1920;  // the positions below repeat after this many steps
+  int step = 0;
+  double hits = 0;
+  RunAgainstPicture(state, *screen, [&] {
+    step = (step + 1) % kPositions;
+    const HitResult result = PickFigure(*screen, settings, step * 37 % 640, step * 29 % 480);
+    hits += result.hit() ? 1 : 0;
+    return result.slot;
+  });
+  state.counters["hit_share"] = hits / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PickFigureSweep)->Unit(benchmark::kMicrosecond);
+
 // A mouse move over the screen while a function graph is selected.
 void BM_HitSelectedFunction(benchmark::State& state) {
   std::unique_ptr<Screen> screen = FiveHundredFigures();
